The debug level protocol and the message filter can disagree while the configuration variable is still unread. A level written with SetLevel is silently lost when a later read of the variable succeeds, and GetLevel reports the built-in default even when the variable could already be read.

A level set through the protocol should stay in force until SetLevel is called again, whatever the variable holds. GetLevel should report the level that the next debug message would be filtered with, reading the variable first where that is possible. Without a SetLevel call, message filtering should work as it does today.

The module keeps one level in mCachedLevel and one flag, mConfigAnswered, which says whether the variable service has given a final answer. GetCurrentErrorLevel reads the variable lazily: as long as the flag is false, each call tries again, provided the services exist and the priority is TPL_CALLBACK or below. The protocol functions ignore this scheme. SetLevel only stores into mCachedLevel, and GetLevel only copies mCachedLevel out.

The first consequence is that SetLevel is not reliable early on. It changes the cache but leaves mConfigAnswered false, so the next call to GetCurrentErrorLevel that can reach the variable still reads it and overwrites the cache. The caller of SetLevel has received EFI_SUCCESS and gets no sign that its level is gone. An explicit request made at run time should outrank a stored setting, and it already does once the variable has been answered. Only the order of events decides the result today, and that is the actual defect.

An example shows it. Suppose GetVariable returns EFI_NOT_AVAILABLE_YET during the constructor, and a tool then calls SetLevel with 0x80000000 to see errors only. Later the variable service becomes ready, and the stored record has Preset 4 and CustomSelection 0, which maps to 0xFFFFFFCF. At present the next GetCurrentErrorLevel returns 0xFFFFFFCF, and the tool is flooded with messages. With the new behaviour it returns 0x80000000 and GetVariable is not called again.

The constructor contains a second route to the same loss. It installs the protocol first and primes the cache afterwards. Software that is waiting for the protocol can be notified during the installation and may call SetLevel straight away. The priming call that follows can then replace that level with the variable's, even on a boot where the variable was readable all along. Moving the priming call ahead of the installation would cure this case but not the late-variable case, so I prefer a rule that covers both and leave the constructor's order alone.

The second consequence concerns GetLevel. Take the same unready start without any SetLevel call, and a stored record with Preset 3, which maps to 0x00000002. Once the service is ready, GetLevel still answers 0x8800004F, the default, until some debug message happens to trigger the read. The very next message is then filtered with 0x00000002. GetLevel should go through GetCurrentErrorLevel, so that the value it reports is the one the filter would use at that moment.

For SetLevel, the simplest rule is that the level is settled by whichever comes first, a SetLevel call or a final answer from GetVariable. mConfigAnswered already means that the variable is not to be read again, so SetLevel can set it. I considered a separate flag for a level that came from the protocol, but it would have to be tested wherever mConfigAnswered is tested and would lead to the same action. It would also be one more piece of module state to keep consistent with the three variables that DxeDebugLevel.h already exposes. The comments on mCachedLevel and mConfigAnswered do have to change, because they describe the variable as replacing whatever SetLevel stored.

One case is not covered by checking the flag before the read. GetVariable runs at TPL_CALLBACK or below, so an event handler at a higher priority can interrupt it and call SetLevel. When GetVariable then returns, the present code would store the record's level over the newer one. I therefore test mConfigAnswered again after the call and drop the record if the flag has become true. The module writes its state without locks, and I keep it that way. That leaves a gap of a few instructions between the second test and the store, which is negligible next to the duration of a variable read.

GetCurrentErrorLevel currently mixes two jobs, deciding which level to return and trying to read the variable, and its early exits repeat the same return of mCachedLevel. With a further exit for the interrupted read, this becomes harder to follow. I move the attempt into a helper, ReadConfiguredLevel, which returns nothing and simply leaves the state alone when it cannot finish. GetCurrentErrorLevel then has three steps: return the default without a system table, try the read if the level is unsettled, and return the cache.

The retry rules must survive this split unchanged. Missing boot or runtime services, a null GetVariable, a priority above TPL_CALLBACK and EFI_NOT_AVAILABLE_YET all leave mConfigAnswered false, so a later call tries again. Any other error, such as EFI_NOT_FOUND for a missing variable, still ends the retries and keeps the cached level. The zeroed record and the mapping through ConfigToErrorLevel also stay as they are.

Callers of GetLevel will notice one thing: the call may now reach the variable service. That is safe with respect to priority, because GetLevel inherits the TPL check, and a caller running at TPL_NOTIFY simply gets the cached level as before. The null check on the Level pointer stays in front, so an invalid call returns EFI_INVALID_PARAMETER without touching the variable. GetLevel also inherits the need for working boot services while the level is unsettled, which message filtering already has.

SetLevel keeps its truncation to the low 32 bits and its EFI_SUCCESS result. Repeated calls keep working, since each one stores its value and setting the flag again has no effect. After a final answer from the variable the flag is already true, so SetLevel behaves there exactly as it does now. The protocol's layout and revision are untouched, and existing clients need no rebuild.

Tests should pin down the ordering. With GetVariable returning EFI_NOT_AVAILABLE_YET at first, SetLevel followed by a readable variable must leave both GetLevel and GetCurrentErrorLevel at the set value. Without SetLevel, GetLevel on its own must return the record's level once the variable is readable, and the default while the priority is above TPL_CALLBACK. A fake GetVariable that calls SetLevel before it returns success covers the interrupted read, and a fake installation service that calls SetLevel covers the constructor.

@@ -8,11 +8,12 @@
 #include "debug_report/ReportInternal.h"
 #include "debug_report/dxe/DxeDebugLevel.h"
 
-// This is the level returned until the configuration variable has been read. SetLevel overwrites
-// it, and a successful variable read replaces it.
+// This holds the default until the level is settled, either by the configuration variable or by
+// SetLevel, whichever comes first.
 UINT32 mCachedLevel = DefaultErrorLevel;
-// This is set once GetVariable gives any answer other than EFI_NOT_AVAILABLE_YET, errors included.
-// After that the variable is not read again, and only SetLevel changes the level.
+// This is set once the level is settled: when SetLevel is called, or when GetVariable gives any
+// answer other than EFI_NOT_AVAILABLE_YET, errors included. After that the variable is not read
+// again, and only SetLevel changes the level.
 BOOLEAN mConfigAnswered = FALSE;
 // This stays null until the constructor runs. Until then, GetCurrentErrorLevel returns
 // DefaultErrorLevel and ignores the cache.
@@ -24,11 +25,16 @@
   if (Level == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  *Level = mCachedLevel;
+  // This is the level the next debug message is filtered with, so the variable is read first if
+  // that is still outstanding and possible now.
+  *Level = GetCurrentErrorLevel();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetLevel(DEBUG_LEVEL_PROTOCOL * /*This*/, UINT64 Level) {
+  // A level set here outranks the configuration variable, so a variable that becomes readable
+  // later must not replace it.
+  mConfigAnswered = TRUE;
   // Only the low 32 bits of Level are kept.
   mCachedLevel = static_cast<UINT32>(Level);
   return EFI_SUCCESS;
@@ -36,28 +42,23 @@
 
 DEBUG_LEVEL_PROTOCOL mDebugLevel = {DEBUG_LEVEL_PROTOCOL_REVISION, GetLevel, SetLevel};
 
-} // namespace
-
-UINT32 GetCurrentErrorLevel() {
-  if (mDebugLevelSystemTable == nullptr) {
-    return DefaultErrorLevel;
-  }
-  if (mConfigAnswered) {
-    return mCachedLevel;
-  }
+// Makes one attempt to settle the level from the configuration variable. When the variable cannot
+// be read yet, the cache and mConfigAnswered are left alone and a later call tries again. The
+// caller has checked that mDebugLevelSystemTable is set and that the level is not settled.
+void ReadConfiguredLevel() {
   EFI_BOOT_SERVICES *BootServices = mDebugLevelSystemTable->BootServices;
   EFI_RUNTIME_SERVICES *RuntimeServices = mDebugLevelSystemTable->RuntimeServices;
   if (BootServices == nullptr || RuntimeServices == nullptr ||
       RuntimeServices->GetVariable == nullptr) {
-    return mCachedLevel;
+    return;
   }
   // The variable service may only be called at TPL_CALLBACK or below.
   const EFI_TPL Tpl = BootServices->RaiseTPL(TPL_HIGH_LEVEL);
   BootServices->RestoreTPL(Tpl);
-  // Above TPL_CALLBACK the cached level is returned and mConfigAnswered stays false, so a later
-  // call at a lower priority tries the variable again.
+  // Above TPL_CALLBACK nothing is read and mConfigAnswered stays false, so a later call at a lower
+  // priority tries the variable again.
   if (Tpl > TPL_CALLBACK) {
-    return mCachedLevel;
+    return;
   }
   // Zeroed: a stored value shorter than the record fills only its own bytes.
   DEBUG_MESSAGE_CONFIG Record = {};
@@ -67,13 +68,30 @@
   // The variable service is not ready yet; leaving mConfigAnswered false makes the next call
   // retry.
   if (Status == EFI_NOT_AVAILABLE_YET) {
-    return mCachedLevel;
+    return;
+  }
+  // An event handler of higher priority may have called SetLevel while GetVariable was running.
+  // The level it set stays, and the record is dropped.
+  if (mConfigAnswered) {
+    return;
   }
   // Any other error, for example a missing variable, also ends the retries, and the cached level
   // is kept.
   mConfigAnswered = TRUE;
   if (!EFI_ERROR(Status)) {
     mCachedLevel = ConfigToErrorLevel(&Record);
+  }
+}
+
+} // namespace
+
+// Both the message filter and GetLevel take the level from here, so they always agree.
+UINT32 GetCurrentErrorLevel() {
+  if (mDebugLevelSystemTable == nullptr) {
+    return DefaultErrorLevel;
+  }
+  if (!mConfigAnswered) {
+    ReadConfiguredLevel();
   }
   return mCachedLevel;
 }
@@ -94,6 +112,8 @@
         &Handle, &gDebugLevelProtocolGuid, &mDebugLevel, nullptr);
   }
   // The result is discarded; the call only primes the cache if the variable can already be read.
+  // Software notified of the installation above may have called SetLevel by now, and its level is
+  // then kept.
   GetCurrentErrorLevel();
   return Status;
 }
